When CreateStationLayout fails after it has started writing, the drives, copied data and firmware written so far stay on disk. A second attempt in the same folder is then refused because of the first attempt's own leftovers, so the user has to clean up by hand. A failed creation should take away the files and folders it added, including a station folder it had to make, while files and folders that were there before are not deleted. The reason should still name the original failure, and should also mention anything that could not be removed. Successful creation stays the same.

CreateStationLayout has two phases. It first checks the layout, the drive configurations and the data folder, and a refusal there leaves the disk untouched. It then writes the drives, the copied data, the firmware and finally the station file. Each write step returns false as soon as it fails, and the comment at the top of the file says plainly that a failure partway leaves what was already written in place.

The leftovers do more harm than using disk space, because they block the next attempt. CreateDrive refuses a folder that already holds a drive, so once drives/drive01 exists, a retry that gets past the checks fails on that drive whatever went wrong the first time. The reason the user then reads is about the leftover drive, and the real cause is hidden.

One case shows this clearly. Take a layout of 1 hub, 4 ports and 1 drive, a station folder "st" that does not exist, and a data folder that contains a station.ini. Today drive01 is created, the data is copied with its station.ini, the test firmware is written, and then CreateStation refuses because the folder already holds a station. What remains is an "st" that looks like a station but was reported as a failure.

The function therefore has to know what it added. I want a small local class, CreatedPaths, which is told about each path just before that path is written. Its destructor removes what it recorded unless Keep is called first. A destructor suits this function because the write phase has several early returns, and each of them gets the cleanup without code of its own. The object is constructed only after the checks, so a refusal during the checks has nothing to remove.

The simplest alternative is to call remove_all on the station folder after a failure. That is wrong when the folder existed before the call, since it would delete the user's files with ours. Building the station in a temporary folder and renaming it at the end has a similar weakness, because a rename cannot merge into an existing folder. Comparing the folder with a listing taken beforehand would mean walking a tree of unknown size, and it would also delete files that some other program put there in the meantime.

Note records the topmost missing path and not the file itself. It walks from the given path towards the root and remembers the last path it finds missing. In the example, the first call is for st/drives/drive01/drive.ini, and the topmost missing path is "st", so that is what gets recorded. Every later path under "st" reaches the recorded entry during its walk and returns early. After CreateStation refuses, removing "st" clears everything, and the next attempt starts clean.

The second example has an existing "st" in which st/drives/drive02 already holds a drive, with a layout of two drives. Today drive01 is created, drive02 is refused, and drive01 stays behind. With the new code, drive01 is missing and is recorded, while drive.ini in drive02 exists and is not. The failure removes drive01 only. A retry then fails on drive02 again, which is the actual obstacle, and no longer on drive01.

I pass file paths to Note, not only folder paths. If a drive folder exists but is empty, recording the folder would be wrong because it is not ours, while drive.ini and state.ini inside it are. The same holds for a firmware folder the user made earlier. A helper may also leave a small file of its own in a folder that existed before, probably a lock file. Such a file would stay, and I prefer that to guessing at names.

The data copy needs its targets recorded before it starts, because std::filesystem::copy does not report which files it made. NoteDataCopies walks the data folder and maps each entry to its place in the station folder. It follows links to directories because the copy, called without a symlink option, follows them too. If the walk fails, the error goes through the message that already exists for a failed copy, so the text keeps its form.

A file that existed before and is overwritten by the data is not recorded, so it is not deleted, but it keeps the contents from the data folder. Restoring it would need a backup of every overwritten file, which is a much larger mechanism. The copy asks for overwrite_existing on purpose, so a caller who supplies such a data folder already accepts the replacement. The comment at the top of the file should say this.

Deleting calls for caution about what counts as missing. Only file_type::not_found does. If a path cannot be examined, for instance for lack of permission, symlink_status returns another type and the path is left alone. Using symlink_status also means that a dangling link counts as present, so a link the user made is never removed.

Removal can fail as well. The original reason must stay first, because it names the cause, so the destructor only appends the leftover path and the system's message to it. It does this only when the path is still there after the error. Otherwise a station path that runs through a plain file could produce a complaint about something that never existed. The destructor writes through the pointer that Reason supplies, so a caller that passes nullptr is safe, and the Reason object is declared earlier and outlives the guard.

Two calls that create the same station at the same moment remain a bad idea. Both could find the folder missing, and the one that fails would then remove the other's work. Today such a race already ends in a mixture of two attempts, and nothing in these functions promises that it works. WriteStationFirmware can also be called on its own, and there it keeps its behaviour. Its comment should say that a failed call leaves its files, so that nobody assumes the cleanup happens inside it.

The tests should pin down both examples. With a data folder that holds a station.ini and a new station path, the call returns false and the path does not exist afterwards; a second call without that data folder then succeeds. With an existing folder that holds an unrelated file and a drive in drives/drive02, a two-drive layout fails, drive01 is gone, and both the file and drive02 are still there. A successful creation must keep all its files, which the many tests that build a station this way already depend on.

@@ -4,11 +4,15 @@
  * CreateStationLayout calls it first and then checks the drive configurations and the data folder,
  * so a refusal up to that point leaves the disk untouched. After that come the drives, the copied
  * data and the firmware, and CreateStation writes the station file at the very end. A failure
- * partway leaves what was already written in place.
+ * partway removes the files and folders that the call added (CreatedPaths). What was there before
+ * is not removed, but a file that the copied data replaced keeps its new contents.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "reason.h"
 #include "sim/device_choices.h"
@@ -27,6 +31,66 @@
   char text[32];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// True only when the path is certainly not there; one that cannot be examined is not "missing".
+// A link counts as there, whether or not its target is.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// What the creation of a station adds to the disk. Unless Keep is called, the destructor removes
+// it again and appends to `reason` what could not be removed.
+class CreatedPaths {
+ public:
+  explicit CreatedPaths(std::string* reason) : reason_(reason) {}
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    for (const std::filesystem::path& top : tops_) {
+      std::error_code error;
+      std::filesystem::remove_all(top, error);
+      if (error && !IsMissing(top)) {
+        *reason_ += "; " + top.string() + " could not be removed: " + error.message();
+      }
+    }
+  }
+
+  // To be called before `path` is written. A path that is there already is not recorded. For a
+  // missing one the topmost missing path is: when "st" is there and "st/drives" is not,
+  // "st/drives/drive01/drive.ini" records "st/drives".
+  void Note(const std::filesystem::path& path) {
+    std::filesystem::path top;
+    for (std::filesystem::path at = path; at.has_relative_path(); at = at.parent_path()) {
+      // Whatever lies below a recorded path goes with it.
+      if (std::find(tops_.begin(), tops_.end(), at) != tops_.end()) return;
+      if (IsMissing(at)) top = at;
+    }
+    if (!top.empty()) tops_.push_back(std::move(top));
+  }
+
+  void Keep() { tops_.clear(); }
+
+ private:
+  std::string* reason_;
+  std::vector<std::filesystem::path> tops_;
+};
+
+// Notes every place in `folder` that a copy of `data_folder` writes to. Links to folders are
+// followed, as the copy follows them.
+std::error_code NoteDataCopies(const std::string& data_folder, const std::string& folder,
+                               CreatedPaths* created) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      data_folder, std::filesystem::directory_options::follow_directory_symlink, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    created->Note(std::filesystem::path(folder) / entry->path().lexically_relative(data_folder));
+    entry.increment(error);
+  }
+  return error;
 }
 
 }  // namespace
@@ -95,7 +159,8 @@
 }
 
 // Writes the production image under the same file name into each firmware folder, stopping at the
-// first failure. Folders that exist already are accepted.
+// first failure. Folders that exist already are accepted. A failed call leaves what it wrote;
+// CreateStationLayout removes that itself.
 bool WriteStationFirmware(const std::string& folder, std::string* reason_out) {
   Reason reason(reason_out);
   for (const char* sub : kStationFirmwareFolders) {
@@ -138,21 +203,28 @@
     *reason = "the station data folder " + layout.data_folder + " is not there";
     return false;
   }
+  // The disk changes from here on. Each step below notes its files before it writes them, so that
+  // every early return takes them away again.
+  CreatedPaths created(reason);
   // Configurations are dealt out in turn: with two of them, drives 1, 3 and 5 get the first. The
   // list has at least one entry by now, so the remainder is defined.
   for (size_t d = 0; d < station.drives.size(); ++d) {
-    if (!CreateDrive(StationDriveFolder(folder, station.drives[d]), configs[d % configs.size()],
-                     reason)) {
-      return false;
-    }
+    const std::string drive_folder = StationDriveFolder(folder, station.drives[d]);
+    // The files and not just the folder: a folder that holds a drive already must stay.
+    created.Note(std::filesystem::path(drive_folder) / kConfigFileName);
+    created.Note(std::filesystem::path(drive_folder) / kStateFileName);
+    if (!CreateDrive(drive_folder, configs[d % configs.size()], reason)) return false;
   }
   // Copied after the drives are created, so a file in the data folder replaces one of the same
   // relative path in a new drive.
   if (!layout.data_folder.empty()) {
-    std::filesystem::copy(layout.data_folder, folder,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing,
-                          error);
+    error = NoteDataCopies(layout.data_folder, folder, &created);
+    if (!error) {
+      std::filesystem::copy(layout.data_folder, folder,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing,
+                            error);
+    }
     if (error) {
       *reason = "copying the station data " + layout.data_folder + " into " + folder + ": " +
                 error.message();
@@ -161,10 +233,21 @@
   }
   const bool ze270 = std::any_of(configs.begin(), configs.end(),
                                  [](const DriveConfig& config) { return config.model == "ZE270"; });
-  if (ze270 && !WriteStationFirmware(folder, reason)) return false;
+  if (ze270) {
+    for (const char* sub : kStationFirmwareFolders) {
+      created.Note(std::filesystem::path(folder) / sub / kStationFirmwareName);
+    }
+    if (!WriteStationFirmware(folder, reason)) return false;
+  }
   const std::string tests = (std::filesystem::path(folder) / kStationTestFirmwareFolder).string();
+  for (const TestFirmwareFile& file : kTestFirmwareFiles) {
+    created.Note(std::filesystem::path(tests) / file.name);
+  }
   if (!WriteTestFirmwareFiles(tests, reason)) return false;
-  return CreateStation(folder, station, reason);
+  created.Note(std::filesystem::path(folder) / kStationFileName);
+  if (!CreateStation(folder, station, reason)) return false;
+  created.Keep();
+  return true;
 }
 
 }  // namespace sim
